In the bridge tests, the steps for sending a command as the application's own page are written out four times. The fixture can send only to its own platform, so the end-request cases, which build one platform each, repeat the page address, the empty responder and the emptying of the queue. The test that answers from another thread repeats the address and the pairing of text with its owner. Please have these steps stated once and usable with any platform, so that a change to them cannot miss a copy. What the tests send and check should stay the same.

The fixture's `call` does four things. It wraps optional data in a `PageText`, passes the command to `handle_call` with the address of the application's own page, empties the backend's queue with `QuietBackend::run_posted()`, and returns the reply that the responder stored. It is bound to the fixture's member `app`, because `handle_call` is invoked on that member directly.

That binding is the cause of the duplication. In the end-request test each case builds and runs a `Platform p` of its own, so `call` is no use there. The lambda `page_destroys` therefore calls `p.handle_call` with the page address spelt out, `std::nullopt` for the data and an empty responder, and then runs the queue. A few lines further on, the `c.listens` branch does the same for `window_close_listen`.

The fourth copy has a different reason. The test with the answer from another thread does use `app`, but it must not empty the queue right after sending, because it asserts that `reply` is still unset once the host has answered. `call` always runs the queue, so this test creates its own shared string, builds a `PageText` from it and calls `handle_call` itself.

The copies matter because two of the steps are easy to get wrong. `PageText` holds a `std::string_view` beside a `shared_ptr` owner, so the string has to be in shared ownership before the view is taken. The queue has to be run before a reply can be read. The comments that explain both points stand only in `call`, and someone copying one of the other three places does not see them.

The differences between the copies suggest two layers. `send_from_page` takes a platform, a command, its arguments, optional data and a responder; it builds the `PageText` and calls `handle_call`, and it leaves the queue alone. `call_from_page` sits on top: it supplies a responder that fills a local `CommandReply`, runs the queue and returns the reply. The fixture's `call` then only forwards to `call_from_page` with `app`, so its signature stays the same and the tests that use it need no change.

I consider two smaller solutions and reject both. Giving `call` a platform parameter would serve the end-request cases, but not the thread test, which has to stop before the queue is run. A flag that switches the queue off would make `call` return a default reply that means nothing, and its responder would still point at a local variable that is gone by the time the answer arrives. A responder passed in by the test avoids that, since the test owns the variable.

That lifetime is the edge case to respect. `call_from_page` captures `reply` by reference, exactly as `call` does now, so the answer must arrive before the function returns. For the two end-request calls the present responder ignores its argument, so a late answer would do no harm there, whereas with the shared function it would. Both commands are the platform's own, and their answers probably go through `post_to_main` like the others, so `run_posted()` delivers them in time. The comment on `call_from_page` should state the restriction and point to `send_from_page` for later answers.

Take `call("save_workspace", "{}", std::string("{\"a\":1}"))` as an example. At present `call` moves the seven characters into a shared string, sets `text` to a view of seven characters with that string as owner, and passes it to `handle_call`. With the two functions the string moves from `call` through `call_from_page` into `send_from_page`, which builds the same pair there. `handle_call` receives the same page address, the command `save_workspace`, the arguments `{}` and the same seven characters, and the queue is run once afterwards.

For a case with `listens` set to true, the present branch sends `window_close_listen` with the arguments `{}` and no data to `p`, and then runs the queue. `call_from_page(p, "window_close_listen", "{}")` sends the same command with the same arguments, also without data because the parameter defaults to `std::nullopt`, and runs the queue before `p.request_end()`. The only difference is that the answer is stored and returned instead of being ignored, and the test does not use the returned value. A case with `listens` set to false still sends nothing.

Some details change along with this. `page_destroys` captures `this` without using it, and the shortened lambda needs no capture at all. Its comment says that it empties the queue itself, which stops being true once `call_from_page` does so; what remains true is that it speaks to the platform of its own case. In the thread test the local `owned` disappears, and the callback still sets `reply` and `answered_on` in the same order.

Both functions belong just before the fixture, in the same unnamed namespace. There they can use `QuietBackend`, and every test below can reach them whether or not it uses the fixture. As free functions with a `Platform&` parameter they also make it plain which platform a command goes to, which a member of `Bridge` would blur, since that class already has a platform of its own.

No new test is needed, because the existing ones already exercise both layers. The fixture's tests that use `call` and the end-request cases with a listening page go through `call_from_page`. The thread test pins the property that separates the two: `reply` must still be empty after the host has answered, which fails if `send_from_page` ever starts to run the queue and the answer is already in it. No assertion is removed or loosened.

@@ -145,6 +145,35 @@
 
 namespace {
 
+// Hands one command to the platform as the application's own page sends it. The answer goes to
+// `respond` through the queue of the window's thread, so it waits there until the queue is run.
+void send_from_page(Platform& platform, std::string_view command, std::string args, std::optional<std::string> data,
+                    Responder respond) {
+  std::optional<PageText> text;
+  if (data) {
+    // The text is a view paired with the owner of its memory. Putting the string in shared
+    // ownership first keeps the view valid for as long as someone holds the pair.
+    auto owned = std::make_shared<std::string>(std::move(*data));
+    text = PageText{owned, *owned};
+  }
+  platform.handle_call("vestrand://localhost/index.html", command, std::move(args), std::move(text),
+                       std::move(respond));
+}
+
+// Sends one command as send_from_page does and returns its answer. The callback writes to a local
+// variable, so the answer has to arrive before this returns; if none does, the caller gets a
+// default reply. A test whose answer comes later uses send_from_page with a variable of its own.
+CommandReply call_from_page(Platform& platform, std::string_view command, std::string args,
+                            std::optional<std::string> data = std::nullopt) {
+  CommandReply reply;
+  send_from_page(platform, command, std::move(args), std::move(data),
+                 [&](CommandReply r) { reply = std::move(r); });
+  // Answers reach the page through the queue of the window's thread, so without this the reply
+  // would still be empty here.
+  QuietBackend::run_posted();
+  return reply;
+}
+
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,24 +190,9 @@
     });
     ASSERT_EQ(app.run(), 0);
   }
-  // Sends one command from the application's own page and returns its answer. The callback writes
-  // to a local variable, so the answer has to arrive before this returns; if none does, the caller
-  // gets a default reply.
+  // Sends one command from the page to the fixture's own platform and returns its answer.
   CommandReply call(std::string_view command, std::string args, std::optional<std::string> data = std::nullopt) {
-    CommandReply reply;
-    std::optional<PageText> text;
-    if (data) {
-      // The text is a view paired with the owner of its memory. Putting the string in shared
-      // ownership first keeps the view valid for as long as someone holds the pair.
-      auto owned = std::make_shared<std::string>(std::move(*data));
-      text = PageText{owned, *owned};
-    }
-    app.handle_call("vestrand://localhost/index.html", command, std::move(args), std::move(text),
-                    [&](CommandReply r) { reply = std::move(r); });
-    // Answers reach the page through the queue of the window's thread, so without this the reply
-    // would still be empty here.
-    QuietBackend::run_posted();
-    return reply;
+    return call_from_page(app, command, std::move(args), std::move(data));
   }
   Platform app;
   std::vector<std::string> host_calls;
@@ -352,12 +366,9 @@
     Events events;
     bool closed_before_deadline;
   };
-  // Does what a page does once its work is stored. It empties the queue itself, since it speaks to
-  // the platform of its own case and not to the fixture's.
-  auto page_destroys = [this](Platform& p) {
-    p.handle_call("vestrand://localhost/index.html", "window_destroy", "{}", std::nullopt, [](CommandReply) {});
-    QuietBackend::run_posted();
-  };
+  // Does what a page does once its work is stored. It speaks to the platform of its own case and
+  // not to the fixture's.
+  auto page_destroys = [](Platform& p) { call_from_page(p, "window_destroy", "{}"); };
   const Case cases[] = {
       {"no page listens yet", false, [](Platform&) {}, {}, true},
       {"the page listens and closes the window", true, page_destroys, {ended}, true},
@@ -374,10 +385,7 @@
     Platform p;
     ASSERT_FALSE(p.build(config::build_app_context(config::embedded_asset_table())));
     ASSERT_EQ(p.run(), 0);
-    if (c.listens) {
-      p.handle_call("vestrand://localhost/index.html", "window_close_listen", "{}", std::nullopt, [](CommandReply) {});
-      QuietBackend::run_posted();
-    }
+    if (c.listens) call_from_page(p, "window_close_listen", "{}");
     p.request_end();
     // Checked only with a listening page; without one, the window is already destroyed when
     // request_end() returns.
@@ -657,12 +665,11 @@
   });
   std::optional<CommandReply> reply;
   std::thread::id answered_on;
-  auto owned = std::make_shared<std::string>("{}");
-  app.handle_call("vestrand://localhost/index.html", "save_workspace", "{}", PageText{owned, *owned},
-                  [&](CommandReply r) {
-                    reply = std::move(r);
-                    answered_on = std::this_thread::get_id();
-                  });
+  // Only sent here, with the queue left alone, so that the test can look before the answer is run.
+  send_from_page(app, "save_workspace", "{}", "{}", [&](CommandReply r) {
+    reply = std::move(r);
+    answered_on = std::this_thread::get_id();
+  });
   // The time limit turns a lost answer into a failed test where it would otherwise hang.
   ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(reply) << "the page is answered only on the window's thread";
